BluetoothEnableDiscovery and BluetoothEnableIncomingConnections return a bare FALSE for a bad radio handle, a missing or switched-off radio, a refused change, or discovery requested while connections are off. BluetoothIsDiscoverable and BluetoothIsConnectable return the same FALSE for a failure as for a switch that is simply off. Callers need GetLastError to give the reason: ERROR_INVALID_HANDLE, ERROR_DEVICE_NOT_CONNECTED, ERROR_ACCESS_DENIED for a refusal, ERROR_NOT_SUPPORTED for discovery without connections, and ERROR_SUCCESS when a switch is merely off. These calls must also stay correct when the radio disappears or loses power while they run. Return values otherwise stay as they are.

The four switch calls share one gate, RadioAnswers, which folds two questions into a single bool: whether the handle is acceptable, and whether a radio is present and switched on. Once they are folded, the calls cannot say which one failed. They return FALSE and leave the last error alone, even though Fail sits just above RadioAnswers for exactly this purpose.

The two queries have a further ambiguity. For BluetoothIsDiscoverable and BluetoothIsConnectable, FALSE is also a legitimate answer, meaning that the switch is off. A caller that holds a closed radio handle therefore gets the same result as one that asks about a healthy radio that is not discoverable. The last error is the only channel left to separate the two, because the return type has to stay BOOL.

The same lines also have a timing weakness. Each query calls RadioAnswers, which calls ActiveRadio once, and then calls ActiveRadio a second time and dereferences the result without checking it. If the radio is removed or switched off between those two calls, the second optional is empty, and reading a flag through it is undefined behaviour. The window is short, but the world can be changed from other threads, so the gap is real.

The two calls that change a switch have a milder form of the same gap. They check the power through RadioAnswers and only afterwards call UpdateRadio, whose callback never looks at poweredOn. If the radio is switched off in between, the flag is still changed and the call returns TRUE for a radio that, by the rule in RadioAnswers, should not have answered at all.

One restructuring settles both matters, since an accurate error code needs the same thing as a safe read: each condition tested separately, on one view of the radio. I split the handle test into NamesRadio, which keeps the rule that NULL names every radio. The presence and power test moves to the place where the radio is actually read or changed.

For the queries, ReadSwitch takes a pointer to the LocalRadio flag that it should report. It takes one copy from ActiveRadio, fails with ERROR_DEVICE_NOT_CONNECTED when that copy is empty, and otherwise reads the flag from the same copy. When the flag is false it stores ERROR_SUCCESS before it returns FALSE, so an error left over from an earlier call cannot be mistaken for a failure of this one. When the flag is true the last error is left alone, because TRUE is already unambiguous.

For the changes, ChangeSwitches runs the power test inside the UpdateRadio callback. That callback runs under the world's lock, so nothing can switch the radio off between the test and the assignment. The same lock imposes a constraint: the callback must not call back into the world. FaultIsSet consults the world's faults, so I read the fault into a local before the update starts and only use the stored bool inside the callback.

The result code starts as ERROR_DEVICE_NOT_CONNECTED. If the world has no radio, the callback never runs and the code keeps that value. If the radio is switched off, the callback returns early and the code keeps it too. Both kinds of absence therefore give the same error without a second test of UpdateRadio's own result. It is also the code that BluetoothGetRadioInfo already uses when the radio is gone, so a caller learns one code for one condition.

The order of the reasons matters when several apply at once. Today the handle and the power are tested before the fault, and I keep that precedence: a bad handle wins, then an absent radio, then the refusal, then the rule about connections. With the radio switched off and the refusal fault set, the caller is told that the device is not connected, which is the more basic problem. The return value is FALSE in either order.

ERROR_ACCESS_DENIED suits a stack that refuses a change it could have made. For discovery requested while connections are off, I choose ERROR_NOT_SUPPORTED, because the request cannot succeed in the radio's current state and a caller can put that right by allowing connections first. Sharing one code between these two cases would be simpler, but it would hide the one failure that the caller can fix itself.

Take a radio that is switched on with connectable false, and a last error of ERROR_INVALID_PARAMETER left by an earlier call. BluetoothEnableDiscovery(nullptr, TRUE) passes RadioAnswers today, the callback returns early, changed stays false, and the caller gets FALSE with nothing in these lines replacing the stale code. With ChangeSwitches, the callback returns ERROR_NOT_SUPPORTED, Fail stores it, and the result is still FALSE. The same call with fEnabled FALSE goes through and returns TRUE in both forms, and discoverable ends up false.

Now take BluetoothIsDiscoverable with a radio handle that has since been closed. Today IsRadioHandle is false, so the call returns FALSE and looks just like a radio that is not discoverable. Under ReadSwitch the result is FALSE with ERROR_INVALID_HANDLE. With nullptr and a powered radio whose discoverable flag is false, the result is FALSE with ERROR_SUCCESS, so the caller can now tell the two apart.

I considered only adding SetLastError calls to each function while keeping RadioAnswers, but the reason would then have to be worked out by a second round of checks after the first had failed, and the radio could change between the two rounds. The body of BluetoothEnableIncomingConnections keeps its rule that turning connections off also ends discovery. The comment on BluetoothGetRadioInfo has to change as well, because it refers to RadioAnswers by name. That function's own behaviour does not change.

Tests should set a recognisable last error before each call and then check the code after a closed handle, an absent radio, a switched-off radio, each refusal fault, and discovery requested without connections. Two queries of a switch that is off should yield ERROR_SUCCESS. A combined case with the radio off and a fault set would pin the precedence. The existing expectations about TRUE and FALSE, including that refusing connections ends discovery, should hold as they are. The race itself is hard to provoke reliably in a test, so there I rely on the single copy and on the world's lock.

@@ -1,4 +1,6 @@
 // Radio search, radio information, and the discoverable and connectable switches.
+#include <string_view>
+
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
 #include "platform/bluetooth/api_calls.h"
@@ -25,8 +27,47 @@
   return result;
 }
 
-// NULL names every radio; anything else must be a radio handle.
-bool RadioAnswers(HANDLE hRadio) { return (hRadio == nullptr || IsRadioHandle(hRadio)) && ActiveRadio(); }
+// NULL names every radio; anything else must be a radio handle. Whether a radio is there and
+// switched on is a separate question, because its failure has an error code of its own.
+bool NamesRadio(HANDLE hRadio) { return hRadio == nullptr || IsRadioHandle(hRadio); }
+
+// Reads one of the radio's switches for a call that returns it as BOOL. FALSE can mean that the
+// switch is off or that the call failed, and the last error tells which:
+//   ERROR_SUCCESS               the switch is off
+//   ERROR_INVALID_HANDLE        hRadio is neither NULL nor a radio handle
+//   ERROR_DEVICE_NOT_CONNECTED  no radio, or it is switched off
+BOOL ReadSwitch(HANDLE hRadio, bool sim::LocalRadio::*flag) {
+  if (!NamesRadio(hRadio)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  // The power test and the flag use the same copy, so the radio may go away meanwhile.
+  const auto radio = ActiveRadio();
+  if (!radio) return Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
+  if ((*radio).*flag) return TRUE;
+  // Clears what an earlier call left behind, which would otherwise read as a failure of this one.
+  SetLastError(ERROR_SUCCESS);
+  return FALSE;
+}
+
+// Changes the radio's switches for a call that returns BOOL. The change gets the radio and returns
+// ERROR_SUCCESS, or the reason why it left the radio alone. After FALSE the last error is that
+// reason or one of these, tested in this order:
+//   ERROR_INVALID_HANDLE        hRadio is neither NULL nor a radio handle
+//   ERROR_DEVICE_NOT_CONNECTED  no radio, or it is switched off
+//   ERROR_ACCESS_DENIED         the fault named by refusal is set
+template <class Change>
+BOOL ChangeSwitches(HANDLE hRadio, std::string_view refusal, Change change) {
+  if (!NamesRadio(hRadio)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  // Read before the update, because the callback runs under the world's lock and must not call the
+  // world.
+  const bool refused = FaultIsSet(refusal);
+  // Keeps this value when there is no radio, since the callback does not run then.
+  DWORD rc = ERROR_DEVICE_NOT_CONNECTED;
+  sim::TheWorld().UpdateRadio([&](sim::LocalRadio& r) {
+    // Tested under the lock, so the radio cannot be switched off between the test and the change.
+    if (!r.poweredOn) return;
+    rc = refused ? ERROR_ACCESS_DENIED : change(r);
+  });
+  return rc == ERROR_SUCCESS ? TRUE : Fail(rc, FALSE);
+}
 
 }  // namespace
 }  // namespace zel::bluetooth::detail
@@ -72,7 +113,7 @@
 }
 
 // Reports through the return value and does not set the last error itself. NULL does not stand for
-// every radio here, unlike in the calls that go through RadioAnswers.
+// every radio here, unlike in the calls that read or change a switch.
 DWORD BluetoothGetRadioInfo(HANDLE hRadio, PBLUETOOTH_RADIO_INFO pRadioInfo) {
   RecordCall("BluetoothGetRadioInfo", pRadioInfo ? "dwSize=" + std::to_string(pRadioInfo->dwSize) : "null");
   if (pRadioInfo == nullptr) return ERROR_INVALID_PARAMETER;
@@ -92,44 +133,40 @@
 
 BOOL BluetoothIsDiscoverable(HANDLE hRadio) {
   RecordCall("BluetoothIsDiscoverable", hRadio ? "radio" : "null");
-  // A radio that is switched off reads as not discoverable, whatever its stored flag says.
-  return RadioAnswers(hRadio) && ActiveRadio()->discoverable ? TRUE : FALSE;
+  // A radio that is switched off reads as not discoverable, whatever its stored flag says. The last
+  // error tells that case from a radio that is on and not discoverable.
+  return ReadSwitch(hRadio, &sim::LocalRadio::discoverable);
 }
 
 BOOL BluetoothIsConnectable(HANDLE hRadio) {
   RecordCall("BluetoothIsConnectable", hRadio ? "radio" : "null");
-  return RadioAnswers(hRadio) && ActiveRadio()->connectable ? TRUE : FALSE;
+  return ReadSwitch(hRadio, &sim::LocalRadio::connectable);
 }
 
 // Fault "bluetooth.enableDiscovery.refuse" (true): the stack refuses the change.
 BOOL BluetoothEnableDiscovery(HANDLE hRadio, BOOL fEnabled) {
   RecordCall("BluetoothEnableDiscovery", std::string(hRadio ? "radio" : "null") + " enabled=" + std::to_string(fEnabled));
-  if (!RadioAnswers(hRadio) || FaultIsSet("bluetooth.enableDiscovery.refuse")) return FALSE;
-  // Set inside the callback, because the callback can run and still decline the change.
-  bool changed = false;
-  sim::TheWorld().UpdateRadio([&](sim::LocalRadio& r) {
+  return ChangeSwitches(hRadio, "bluetooth.enableDiscovery.refuse", [&](sim::LocalRadio& r) {
     // A radio must be connectable before it can become discoverable. With connectable false, a
-    // request to enable returns FALSE and changes nothing, while a request to disable goes through
-    // and returns TRUE.
-    if (fEnabled && !r.connectable) return;
+    // request to enable fails with ERROR_NOT_SUPPORTED and changes nothing, while a request to
+    // disable goes through and returns TRUE.
+    if (fEnabled && !r.connectable) return ERROR_NOT_SUPPORTED;
     r.discoverable = fEnabled != FALSE;
-    changed = true;
+    return ERROR_SUCCESS;
   });
-  return changed ? TRUE : FALSE;
 }
 
 // Fault "bluetooth.enableIncomingConnections.refuse" (true): the stack refuses the change.
 BOOL BluetoothEnableIncomingConnections(HANDLE hRadio, BOOL fEnabled) {
   RecordCall("BluetoothEnableIncomingConnections",
              std::string(hRadio ? "radio" : "null") + " enabled=" + std::to_string(fEnabled));
-  if (!RadioAnswers(hRadio) || FaultIsSet("bluetooth.enableIncomingConnections.refuse")) return FALSE;
-  const bool changed = sim::TheWorld().UpdateRadio([&](sim::LocalRadio& r) {
+  return ChangeSwitches(hRadio, "bluetooth.enableIncomingConnections.refuse", [&](sim::LocalRadio& r) {
     r.connectable = fEnabled != FALSE;
     // Keeps a radio that refuses connections from staying discoverable. Turning connections on
     // again does not bring discoverability back; that takes a new BluetoothEnableDiscovery call.
     if (!r.connectable) r.discoverable = false;
+    return ERROR_SUCCESS;
   });
-  return changed ? TRUE : FALSE;
 }
 
 BOOL BluetoothIsVersionAvailable(UCHAR MajorVersion, UCHAR MinorVersion) {
